Changing only the capitalisation of a category or book name, for example "atlas" to "Atlas", fails when the library is on a file system that ignores case. The new name finds the node's own folder there, so the rename is turned down as if another folder were in the way. Users should be able to correct capitals there like any other part of a name, with the folder on disk taking the new spelling too. A different folder or link that already has the new name must still block the rename and stay untouched.

RenameNodeAndFolder builds oldPath and newPath inside the parent's folder and then asks whether newPath is taken. The present test is target.exists() || target.isSymLink(), and either answer returns RenameOutcome::MoveFailed. That is right when the entry at newPath belongs to something else. It is wrong when the file system ignores case and the two names differ in case alone, because exists() then finds the very folder that is about to be moved.

Take a node "atlas" whose folder is "atlas" on a case-insensitive volume, and the new name "Atlas". Today target.exists() is true, so the function returns MoveFailed and QDir().rename is never reached. The tree dialog treats any outcome other than Renamed as a failure, so the user cannot fix a capital letter directly and has to go through some third name. With the new check the same input is recognised as one folder under two spellings, the code goes on to the rename call, and the folder becomes "Atlas".

The tempting shortcut is to skip the taken test whenever the names match without regard to case. That is unsafe on a case-sensitive disk, where "atlas" and "Atlas" can be two separate folders, and the second may hold somebody's pages. The decision therefore has to come from the disk and not from the names alone. I also don't want to decide by operating system, since either kind of volume can be mounted on most platforms.

Comparing canonical paths is another candidate, but it answers a slightly different question. On a case-sensitive disk, "Atlas" could be a symbolic link to "atlas"; both resolve to the same folder, yet the name "Atlas" is taken by the link. What matters is whether the parent folder holds one entry or two. So I list the parent and count the entries that equal the new name when case is ignored. If both paths exist and there is exactly one such entry, both spellings must lead to it.

For two separate folders "atlas" and "Atlas" the count is 2, so the result is MoveFailed as it is now. The link case also gives 2 and is refused. If the old folder is missing but "Atlas" exists on a case-sensitive disk, the check that both paths exist fails, and the rename is still refused. A dangling link at the new name fails that same check because exists() follows links, while isSymLink() still marks the name as taken. The listing includes hidden and system entries, so that a broken link or a name starting with a dot is counted too. If the parent cannot be listed the count is 0, which falls on the refusing side.

The check costs a directory listing, but only when the target is already found to be taken and the names differ in case alone. A rename such as "atlas" to "Maps" leaves the helper at its first comparison, and a rename to a free name never calls it. No new outcome is needed, because a successful case change is simply Renamed.

The move itself stays with QDir().rename. I considered going through a temporary name in two steps, but an interruption between them would leave the folder under a name the tree does not know. As far as I know, Qt's rename recognises a pure case change and carries it out, though this should be confirmed on a case-insensitive volume with the Qt version in use. If it refuses after all, the existing branch returns MoveFailed.

A test should create the folder "atlas", rename the node to "Atlas", expect Renamed, and then read the parent's listing to see the exact spelling, since exists() cannot tell the two apart on a case-insensitive disk. A second case should put a separate "Atlas" folder beside "atlas" and expect MoveFailed with both folders still there. That one makes sense only where case matters, so the test should probe the temporary directory first. A third, with "Atlas" as a link to "atlas", pins down why entries are counted.

@@ -2,7 +2,8 @@
  * Creates, renames and removes nodes in paired steps on the tree and the disk. The creating
  * functions check names before they touch the tree, and where other nodes may exist they take
  * their time from FreeCreateMoment so that createTimes stay distinct. Renaming moves the folder
- * first and the node second. Removal runs the other way: the node leaves the tree, the save
+ * first and the node second; a new name that differs from the old one only in case may meet the
+ * node's own folder on the disk. Removal runs the other way: the node leaves the tree, the save
  * callback runs, and the files go last. DropPagesWithMissingSources compares page records with the
  * disk once it has found the folders in place.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "library/actions/node_naming.h"
 #include "library/paths/book_folders.h"
@@ -19,6 +21,28 @@
 #include "library/tree/node_names.h"
 
 namespace qm {
+
+namespace {
+
+// True when `oldName` and `newName` differ only in case and both lead to one and the same entry of
+// `parentFolder`, as they do on a file system that ignores case. The entries are counted because
+// the names alone cannot tell: where case matters, "atlas" and "Atlas" may be two folders, or one
+// may be a link to the other, and then the listing holds both. A folder that cannot be listed
+// gives false.
+bool IsOneEntryInTwoCases(const QString& parentFolder, const QString& oldName, const QString& newName) {
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0) return false;
+    if (!QFileInfo::exists(parentFolder + oldName) || !QFileInfo::exists(parentFolder + newName)) return false;
+    // Hidden and System bring in names with a leading dot and broken links.
+    const QStringList entries =
+        QDir(parentFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int spellings = 0;
+    for (const QString& entry : entries) {
+        if (entry.compare(newName, Qt::CaseInsensitive) == 0) ++spellings;
+    }
+    return spellings == 1;
+}
+
+}  // namespace
 
 BookNode* CreateRootNode(BookTree& tree, const QString& name, const QDateTime& now) {
     // A second root is refused. Without a root there is no other node whose createTime could
@@ -83,7 +107,10 @@
     const QFileInfo target(newPath);
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to see that
     // the name is taken.
-    if (target.exists() || target.isSymLink()) return RenameOutcome::MoveFailed;
+    const bool taken = target.exists() || target.isSymLink();
+    // From "atlas" to "Atlas" on a file system that ignores case, the entry found is the node's own
+    // folder. It is not in the way, and the rename below gives it the new spelling.
+    if (taken && !IsOneEntryInTwoCases(parentFolder, node->name, newName)) return RenameOutcome::MoveFailed;
     if (QFileInfo::exists(oldPath)) {
         if (!QDir().rename(oldPath, newPath)) return RenameOutcome::MoveFailed;
     }
